The tests of the aqueous kinetics input check name resolution only for a few term lists of a single mechanism. A fault that skipped the inhibition or competitive lists, or a later mechanism, would go unnoticed, and the rate law would then work with a wrong species index. No test reads a term list or a mechanism count that exactly fills the table either. Please cover resolution and both term-related stops for all five kinds of list, and show that 20 terms and 14 mechanisms are accepted. Values left by an earlier read must not be able to satisfy these checks.

The resolution test feeds one reaction with one mechanism to aqkin_stoichiometry and then looks at icomp_rx and one entry of prod_rx. Its text has two product terms, followed by a zero Monod count and a zero inhibition count. So the only term list whose indices are looked at is the product list, although AqKinTab holds five RxTerms, each with its own idx table.

The stop cases have the same narrowness. The unknown species c(aq) stands in the Monod place, and the secondary species oh- with flag 3 stands in the product place. The inhibition list gets neither fault, and no text there has a Monod count of -1, so the two competitive lists take no part in resolution at all.

This matters because of how a missed list would fail. If the resolution skipped compb_rx, for example, nothing would stop. The index would keep whatever the table held, which is 0 in fresh storage, and the rate evaluation would probably use that as a position in the species tables. A wrong number in a simulation is much harder to trace than a stop with a message.

There is a second weakness in how these checks start. RunDir clears chemsys, minkin_tab and several other tables, but not aqkin_tab. When several tests run in one process, or when one loop reads several texts as reaction 1, an index from an earlier read can still be there. A new check on idx is only worth something if the entry is known to be 0 before aqkin_stoichiometry runs.

I could empty aqkin_tab in the fixture itself, so that each test starts clean. I decide against that, because a test that expects a zero after reading an optional value may presently also prove that read_aqkin overwrites an older value. Clearing for all tests would quietly weaken it. The clearing therefore belongs in a helper that only the resolution and capacity checks use, read_known, which also calls names, sets chemsys.ntrx and reads the reactions.

I clear with std::memset, as the test environment does for the other chemistry tables. Assigning a fresh AqKinTab would be shorter, but the struct has five RxTerms, each with five tables, four of them sized 40 by 14 by 20 or larger in bytes, and a temporary of that size may not fit on the stack. The call needs the cstring header, which I include directly instead of relying on the fixture header for it.

The stop procedure also deserves one place. The present loop empties runlog.out, reopens the listings, expects the stop and compares the whole file. I keep exactly that sequence in expect_stop, so the existing three cases are as strict as before: the file must equal the message and contain nothing else. The two messages about terms become named constants, because the old cases and the new ones need the same text with the same padding after the species name.

To reach each list I need the records that stand before and after it. The product list is first, so it needs nothing before it and two zero counts after it. The Monod list needs one zero before it and one after it. The inhibition list comes after two zeros. The competitive lists exist only when the Monod count is -1, so the first needs 0, -1 and 0 before it, and the second needs one more 0. A small table, LISTS, holds these texts together with a pointer to the AqKinTab member, so that one loop can address all five.

Writing the texts out by hand for each list would also work, but it gives ten nearly equal strings in which a missing zero silently moves the terms into another list. With the member pointer, the capacity test checks the count in the intended list, so a wrong entry in LISTS shows up there as a failed comparison instead of as a stop in the wrong place.

For the stops I put the faulty term second in its list and in the second mechanism. Take the first competitive list. The present unknown-species case ends in 1e-6, 0, then 1 'c(aq)' 2 1.0, then 0, which exercises Monod entry 1 of mechanism 1. The new text has an empty first mechanism, then 1e-6, 0, -1, 0, then 2 'a(aq)' 2 1.0 'c(aq)' 2 1.0, then 0. Resolution has to get past a(aq), in mechanism 2, before it finds c(aq), and runlog.out must equal UNKNOWN_TERM.

The flag case uses oh- twice in one list, first with flag 1 and then with flag 3. The first entry is legitimate, since oh- is a known aqueous species, and the second must stop with TOTAL_OF_SECONDARY because a total concentration needs a primary species. An implementation that refused secondary species altogether would not give this message, so the pair separates the two rules. That the competitive lists share these messages is an inference from the common RxTerms layout and its flag definition, and it has to be confirmed when the tests run.

The capacities are the other gap. MRXTERM is 20 and MRXMECH is 14, and the interesting question is whether the limit itself is accepted, since a comparison with >= instead of > would refuse valid input. For each list I read 20 terms: nineteen a(aq) with flag 2 and value 1.0, then b(aq) with flag 1 and value 0.25. Entry 20 must hold b(aq), 1 and 0.25, and after resolution its idx must be 4, because names puts b(aq) fourth. I split the terms over two records of ten, so the check does not depend on how long a single record may be. A second reaction follows directly, and its component b(aq) must also resolve to 4, which shows that reading stopped at the right record and that resolution goes beyond reaction 1.

For the mechanisms, the text gives 14 of them with rate constants 1.0 to 14.0. Odd mechanisms have the product term a(aq), even ones have oh-. After resolution k_rx(1, j) must equal j, and the index must alternate between 3 and 5, where 5 is the place after the four primaries. The alternating species means that a loop that resolves mechanism 1 and copies the result, or stops early, cannot pass.

I leave the full component record out of this work. Twenty components have to stand in one long record, and whether the reader takes a record of that length still has to be checked separately. What the tests should pin down here is narrower: each kind of list is resolved, each refuses the two bad uses of a species, and the largest allowed lists and mechanism count are stored to their last entry. The program needs no change for this, and the existing resolution checks keep their inputs and expected values.

@@ -5,6 +5,7 @@
 /// three stops.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "chemin/chemical_fixture.hpp"
@@ -33,6 +34,24 @@
     s.name_aqx(1).set("oh-");
     for (i64 i = 1; i <= 4; ++i) s.name_aq(i) = s.name_pri(i);
     s.name_aq(5).set("oh-");
+  }
+  /// The first nrx reactions of text, read into an empty table and ready to be resolved.
+  void read_known(const std::string& text, i64 nrx) {
+    // RunDir leaves aqkin_tab alone: without this an index of an earlier read could pass a check.
+    std::memset(static_cast<void*>(&aqkin_tab), 0, sizeof aqkin_tab);
+    names();
+    chemsys.ntrx = nrx;
+    open(text);
+    for (i64 n = 1; n <= nrx; ++n) read_aqkin(n);
+  }
+  /// The name resolution stops the run with this message.
+  void expect_stop(const std::string& message) {
+    // Emptying and reopening the run log after the read leaves just the text of the stop, so the
+    // whole file can be compared.
+    run.put("runlog.out", "");
+    run.open_listings();
+    EXPECT_STOPS(aqkin_stoichiometry());
+    EXPECT_EQ(run.text("runlog.out"), message);
   }
 };
 
@@ -56,6 +75,26 @@
     "0\n0\n0\n"
     "the second text record\n"
     "6 7 8 9 10\n";
+
+/// One kind of term list: the records of its mechanism before and after it, and its table.
+struct ListPlace {
+  const char* name;
+  const char* before;
+  const char* after;
+  RxTerms AqKinTab::*list;
+};
+constexpr ListPlace LISTS[] = {
+    {"product", "", "0\n0\n", &AqKinTab::prod_rx},
+    {"Monod", "0\n", "0\n", &AqKinTab::monod_rx},
+    {"inhibition", "0\n0\n", "", &AqKinTab::inhib_rx},
+    {"first competitive", "0\n-1\n0\n", "0\n", &AqKinTab::compa_rx},
+    {"second competitive", "0\n-1\n0\n0\n", "", &AqKinTab::compb_rx},
+};
+
+constexpr const char* UNKNOWN_TERM =
+    "\n\n  Error: Species for Product/Monod/Inhibition terms at AQUEOUS KINETICS block: c(aq)          \n       was not found in the list of all aqueous species\n";
+constexpr const char* TOTAL_OF_SECONDARY =
+    "\n\n  Error: When using the total concentration in AQUEOUS KINETICS block: the species, oh-            \n      , must be in the list of primary species\n";
 
 TEST_F(AqKinInput, EveryRecordOfAReaction) {
   open(REACTION);
@@ -146,6 +185,41 @@
   }
 }
 
+TEST_F(AqKinInput, EveryListTakesTwentyTerms) {
+  // Two records of ten terms; the last term differs from the others, so it must be stored itself.
+  std::string full = "20";
+  for (int k = 1; k <= 20; ++k) {
+    full += k < 20 ? " 'a(aq)' 2 1.0" : " 'b(aq)' 1 0.25";
+    if (k % 10 == 0) full += "\n";
+  }
+  for (const ListPlace& place : LISTS) {
+    SCOPED_TRACE(place.name);
+    read_known("1\n1 -1.0 'a(aq)'\n1 1\n1e-6\n" + (place.before + full) + place.after +
+                   "2\n1 -1.0 'b(aq)'\n1 0\n", 2);
+    aqkin_stoichiometry();
+    const RxTerms& terms = aqkin_tab.*place.list;
+    EXPECT_EQ(terms.count(1, 1), 20);
+    EXPECT_EQ(terms.name(1, 1, 20), "b(aq)");
+    EXPECT_EQ(terms.flag(1, 1, 20), 1);
+    EXPECT_EQ(terms.value(1, 1, 20), 0.25);
+    EXPECT_EQ(terms.idx(1, 1, 20), 4);
+    EXPECT_EQ(aqkin_tab.icomp_rx(2, 1), 4) << "the next reaction follows the list";
+  }
+}
+
+TEST_F(AqKinInput, FourteenMechanismsAreReadAndResolved) {
+  std::string text = "1\n1 -1.0 'a(aq)'\n1 14\n";
+  for (int j = 1; j <= 14; ++j)
+    text += std::to_string(j) + ".0\n1 '" + (j % 2 ? "a(aq)" : "oh-") + "' 1 1.0\n0\n0\n";
+  read_known(text, 1);
+  aqkin_stoichiometry();
+  EXPECT_EQ(aqkin_tab.nmech_rx(1), 14);
+  for (int j = 1; j <= 14; ++j) {
+    EXPECT_EQ(aqkin_tab.k_rx(1, j), static_cast<double>(j));
+    EXPECT_EQ(aqkin_tab.prod_rx.idx(1, j, 1), j % 2 ? 3 : 5) << "mechanism " << j;
+  }
+}
+
 TEST_F(AqKinInput, ReadErrors) {
   // In order: a word for the reaction number, a word for a coefficient, a word for the mechanism
   // count, a product term without its last value, and an input that ends before the inhibition
@@ -161,12 +235,9 @@
 }
 
 TEST_F(AqKinInput, TheSpeciesAreResolvedAfterTheDatabase) {
-  names();
-  chemsys.ntrx = 1;
   // The flag 3 on a(aq) asks for its total concentration, which is accepted because a(aq) is a
   // primary species; oh- carries flag 1 and may be a secondary one.
-  open("1\n3 -1.0 'a(aq)' 1.0 'b(aq)' 1.0 'h+'\n1 1\n1e-6\n2 'a(aq)' 3 1.0 'oh-' 1 1.0\n0\n0\n");
-  read_aqkin(1);
+  read_known("1\n3 -1.0 'a(aq)' 1.0 'b(aq)' 1.0 'h+'\n1 1\n1e-6\n2 'a(aq)' 3 1.0 'oh-' 1 1.0\n0\n0\n", 1);
   aqkin_stoichiometry();
   const AqKinTab& t = aqkin_tab;
   EXPECT_EQ(t.icomp_rx(1, 1), 3);
@@ -181,22 +252,25 @@
   const Case cases[] = {
       {"1\n1 -1.0 'oh-'\n1 0\n",
        "\n\n  Error: Species for mass balance terms in AQUEOUS KINETICS block: oh-            \n       was not found in the list of primary species\n"},
-      {"1\n1 -1.0 'a(aq)'\n1 1\n1e-6\n0\n1 'c(aq)' 2 1.0\n0\n",
-       "\n\n  Error: Species for Product/Monod/Inhibition terms at AQUEOUS KINETICS block: c(aq)          \n       was not found in the list of all aqueous species\n"},
-      {"1\n1 -1.0 'a(aq)'\n1 1\n1e-6\n1 'oh-' 3 1.0\n0\n0\n",
-       "\n\n  Error: When using the total concentration in AQUEOUS KINETICS block: the species, oh-            \n      , must be in the list of primary species\n"},
+      {"1\n1 -1.0 'a(aq)'\n1 1\n1e-6\n0\n1 'c(aq)' 2 1.0\n0\n", UNKNOWN_TERM},
+      {"1\n1 -1.0 'a(aq)'\n1 1\n1e-6\n1 'oh-' 3 1.0\n0\n0\n", TOTAL_OF_SECONDARY},
   };
   for (const Case& c : cases) {
-    names();
-    chemsys.ntrx = 1;
-    open(c.text);
-    read_aqkin(1);
-    // Emptying and reopening the run log after the read leaves just the text of the stop, so the
-    // whole file can be compared.
-    run.put("runlog.out", "");
-    run.open_listings();
-    EXPECT_STOPS(aqkin_stoichiometry());
-    EXPECT_EQ(run.text("runlog.out"), c.message);
+    read_known(c.text, 1);
+    expect_stop(c.message);
+  }
+}
+
+TEST_F(AqKinInput, EveryListStopsOnASpeciesItCannotUse) {
+  // The fault is the second term of a list in the second mechanism; the term before it is valid.
+  const std::string head = "1\n1 -1.0 'a(aq)'\n1 2\n1e-6\n0\n0\n0\n1e-6\n";
+  for (const ListPlace& place : LISTS) {
+    SCOPED_TRACE(place.name);
+    read_known(head + place.before + "2 'a(aq)' 2 1.0 'c(aq)' 2 1.0\n" + place.after, 1);
+    expect_stop(UNKNOWN_TERM);
+    // The same secondary species passes with flag 1 and stops with flag 3.
+    read_known(head + place.before + "2 'oh-' 1 1.0 'oh-' 3 1.0\n" + place.after, 1);
+    expect_stop(TOTAL_OF_SECONDARY);
   }
 }
 
